The recorder tests leave several promises of CNagrywanie unchecked. No test follows the handler for a recording's first sound, or the replacing and detaching of the end handlers. The result of StartPlayback is ignored. HeardNothing is not checked for a stopped silent recording, nor is the exact level where digital silence ends. Please cover these, and also check that the no-sound limit of a stopped recording does not end the next one. The recordings panel relies on these signals to tell users whether their earlier sound survived, so a silent regression would mislead them.

The fixture builds the recorder with two handlers, one for the end of playback and one for the end of recording, and counts their calls in playbackEnds and recordingEnds. CNagrywanie offers more than that. SetOnFirstSound announces that a recording's first samples are in its file, SetHandlers swaps both end handlers, and StartPlayback returns a bool. The tests I am changing use none of these, so a break in any of them would go unnoticed here.

The first-sound signal matters most to me, because it marks the moment when the earlier sound is gone. If it came too early, the owner would report a loss that has not happened yet. If it never came, the owner would offer a sound that no longer exists. I therefore want it counted in the fixture, next to the other two counters, so that any test can check it with one line.

The fixture's new handler only counts the call and checks the thread. It must not stop or close anything as the end handlers do, because a recording has to go on after its first sound. The existing handlers already check that they run on the GUI thread, and I hold this one to the same rule. The samples are probably moved into the file from the event loop, so the rule should hold for it as well.

With the counter in place, existing recordings can state more. The recording that reaches its 2000 ms limit must announce one first sound and must not report HeardNothing. The recording stopped in the middle must do the same. The test that records twice into one place must end with a count of two, which shows that the signal belongs to each recording and not to the recorder's lifetime.

A count cannot show that the signal comes at the right moment, so a separate test reads the file inside the handler. The place starts with pattern(1000, 8), whose first sample is 27833, while the capture feeds pattern(22050), whose first sample is 14730. Right after StartRecording the file must still hold the earlier sound. When the handler runs, the file must hold a non-empty start of the new one. The two sounds differ from their first sample, so a signal sent before the file is replaced cannot pass.

That test replaces the fixture's handler with one that writes to local variables. I destroy the recorder before the remaining checks, so no callback can outlive those locals. I also use EXPECT_TRUE for the wait, because an early return there would skip the reset. I do not compare the length seen in the handler with the final length for strict inequality: on a stalled machine all the samples could arrive together.

SetHandlers needs both halves of its contract checked. After the swap, the later handlers must run once for a playback and once for a recording, while the fixture's own counters stay at zero. After empty handlers are passed, another playback and another recording must end without a call to anyone. An empty std::function that is called throws, so this also checks that the recorder tolerates being detached.

In the detached part I cannot wait for a counter. For the recording I wait until the file reaches 46 + 2 * 4410 bytes, which is the header plus 200 ms of samples at 22050 a second. For the playback I run events for 500 ms, which is ample for 2000 samples at the fixture's short delay. I deliberately do not assert IsPlaying before Stop there, because the header does not say whether the flag clears by itself when no handler is present.

StartPlayback is called as a statement in the ordinary playback test, and its result is dropped. It should return true there. Without an audio driver it should return false and leave the device closed, which the header promises and which the present lines check only through IsPlaying. I leave the second call during a running playback alone, because the header gives no result for that case.

HeardNothing also covers a recording that is stopped, not only one that ends by itself. The new test feeds samples at SilenceLevel, runs in real time for 200 ms and calls Stop. The recorder must then report that it heard nothing, the earlier sound must survive, and neither recordingEnds nor firstSounds may move. A following recording with pattern(3000) must clear the flag. I feed silence rather than a loud sound behind a long delay, so that a buffer delivered while the device closes cannot change the answer.

The no-sound limit has a trap of its own. Suppose a recording starts with a 200 ms limit and is stopped at once, and another one starts with a 60000 ms limit. The first timer still runs out during the second recording, and if it were taken as the second one's own, that recording would end early. The test runs events for 500 ms and requires that the second recording is still going. Nothing processes events between the two starts, so the old timer cannot fire before the second recording exists.

The silence table uses only the value 1 for its silence, while SilenceLevel is 2. With the present cases, an implementation that treated 2 as sound would still pass: "silence only" holds nothing above 1, and the sound in the other case starts at 14730. An implementation that put the boundary at 100 would pass as well. So the exact boundary is not pinned down in either direction.

Two new cases close that. The first feeds 11025 samples alternating between 2 and -2 and must end as heard nothing, with the earlier file kept. The second is the same sound with -3 at index 8000, and there the file must hold all 11025 fed samples, including the silence before that one. Using both signs guards against a comparison that forgets negative samples. Both cases last 500 ms, so the comment about the limits has to cover them.

I build the boundary from CNagrywanie::SilenceLevel rather than from literals, so the cases follow the constant if it is ever tuned. The loop also resets firstSounds together with recordingEnds, and it expects no first sound for the silent cases and one for the others. All of this fits the existing fixture and its helpers, and no existing check is loosened.

@@ -167,6 +167,12 @@
         // The first handler is for the end of playback, the second for the end of recording.
         recorder = std::make_unique<CNagrywanie>([=, this] { stopAndClose(playbackEnds); },
                                                  [=, this] { stopAndClose(recordingEnds); });
+        // Runs when a recording's first samples are in its file. It only counts, as the recording
+        // goes on.
+        recorder->SetOnFirstSound([this] {
+            EXPECT_EQ(QCoreApplication::instance()->thread(), QThread::currentThread());
+            ++firstSounds;
+        });
     }
     // Replaces the capture file with the samples as raw bytes.
     void feedCapture(const Samples& samples) {
@@ -184,6 +190,7 @@
     std::unique_ptr<CNagrywanie> recorder;
     int playbackEnds = 0;
     int recordingEnds = 0;
+    int firstSounds = 0;
 };
 
 TEST_F(CNagrywanieTest, RecordingUpToTheLimitSavesTheCapturedSamplesExactly) {
@@ -207,6 +214,9 @@
     EXPECT_EQ(1, recordingEnds);
     EXPECT_EQ(0, playbackEnds);
 
+    EXPECT_EQ(1, firstSounds);
+    EXPECT_FALSE(recorder->HeardNothing());
+
     // 2000 ms are 44100 samples: the fed sound, then the silence after the end of the feed.
     const Samples saved = recordedSamples(place(7));
     ASSERT_EQ(44100u, saved.size());
@@ -248,6 +258,8 @@
     runEvents(200);
     EXPECT_EQ(saved.size(), recordedSamples(place(0)).size()) << "file changed after stop";
     EXPECT_EQ(0, recordingEnds) << "a stopped recording did not end by itself";
+    EXPECT_EQ(1, firstSounds) << "only the first samples are the first sound";
+    EXPECT_FALSE(recorder->HeardNothing());
 }
 
 // Each recording lasts its limit at 22050 samples a second: 500 ms gives 11025 samples and 200 ms
@@ -272,6 +284,39 @@
     // Only the 3000 fed samples may be non-zero, so any trace of the first sound would show among
     // them.
     EXPECT_TRUE(withoutSilence(saved) == second) << "the first recording is still there";
+    EXPECT_EQ(2, firstSounds) << "each recording has its own first sound";
+}
+
+// The earlier sound stays until the new one arrives, and the first-sound handler already finds
+// the new samples in the file.
+TEST_F(CNagrywanieTest, FirstSoundHandlerFindsTheNewSoundInPlaceOfTheEarlierOne) {
+    qunsetenv("SDL_DISKAUDIODELAY"); // real time, so that the samples come in several buffers
+    const Samples earlier = pattern(1000, 8);
+    const Samples voice = pattern(22050);
+    writeFile(place(8), recordingOf(earlier));
+    feedCapture(voice);
+    makeRecorder();
+    int calls = 0;
+    Samples atFirstSound;
+    recorder->SetOnFirstSound([&] {
+        ++calls;
+        atFirstSound = recordedSamples(place(8));
+    });
+    ASSERT_TRUE(recorder->OpenFile(place(8)));
+    ASSERT_TRUE(recorder->StartRecording(500));
+    // No event has run yet, so no sample has reached the file.
+    EXPECT_EQ(0, calls);
+    EXPECT_TRUE(recordedSamples(place(8)) == earlier) << "the earlier sound went too soon";
+
+    EXPECT_TRUE(waitFor([this] { return recordingEnds > 0; }));
+    // The handler writes to locals of this test, so the recorder goes before they do.
+    recorder.reset();
+    EXPECT_EQ(1, calls);
+    EXPECT_FALSE(atFirstSound.empty()) << "the handler ran before the samples were saved";
+    EXPECT_TRUE(startsWith(voice, atFirstSound));
+    const Samples saved = recordedSamples(place(8));
+    EXPECT_EQ(11025u, saved.size());
+    EXPECT_TRUE(startsWith(saved, atFirstSound));
 }
 
 TEST_F(CNagrywanieTest, PlaybackPlaysTheFileAndRunsItsHandler) {
@@ -279,7 +324,7 @@
     writeFile(place(4), recordingOf(voice));
     makeRecorder();
     ASSERT_TRUE(recorder->OpenFile(place(4)));
-    recorder->StartPlayback();
+    EXPECT_TRUE(recorder->StartPlayback());
     EXPECT_TRUE(recorder->IsPlaying());
     EXPECT_TRUE(recorder->IsBusyOrSilent());
     recorder->StartPlayback(); // already playing: must not start a second copy
@@ -324,6 +369,49 @@
     recorder->StartPlayback();
     ASSERT_TRUE(waitFor([this] { return playbackEnds == 1; }));
     EXPECT_FALSE(recorder->IsBusyOrSilent() && recorder->IsPlaying());
+}
+
+// A window built after the recorder takes both end handlers over, and empty handlers detach it
+// again.
+TEST_F(CNagrywanieTest, ReplacedHandlersRunInsteadOfTheFirstOnesUntilDetached) {
+    writeFile(place(1), recordingOf(pattern(2000, 3)));
+    feedCapture(pattern(3000));
+    makeRecorder();
+    int laterPlaybackEnds = 0;
+    int laterRecordingEnds = 0;
+    auto stopAndClose = [this](int& count) {
+        ++count;
+        recorder->Stop();
+        recorder->CloseDevice();
+    };
+    recorder->SetHandlers([&] { stopAndClose(laterPlaybackEnds); },
+                          [&] { stopAndClose(laterRecordingEnds); });
+
+    ASSERT_TRUE(recorder->OpenFile(place(1)));
+    ASSERT_TRUE(recorder->StartPlayback());
+    EXPECT_TRUE(waitFor([&] { return laterPlaybackEnds > 0; }));
+    ASSERT_TRUE(recorder->OpenFile(place(2)));
+    ASSERT_TRUE(recorder->StartRecording(200));
+    EXPECT_TRUE(waitFor([&] { return laterRecordingEnds > 0; }));
+
+    // Detached: a playback and a recording still end, but nobody is told.
+    recorder->SetHandlers({}, {});
+    ASSERT_TRUE(recorder->OpenFile(place(1)));
+    ASSERT_TRUE(recorder->StartPlayback());
+    runEvents(500); // long enough for the sound to end
+    recorder->Stop();
+    recorder->CloseDevice();
+    ASSERT_TRUE(recorder->OpenFile(place(3)));
+    ASSERT_TRUE(recorder->StartRecording(200));
+    // 200 ms are 4410 samples after the 46-byte header.
+    EXPECT_TRUE(waitFor([this] { return readAll(place(3)).size() == 46 + 2 * 4410; }));
+    runEvents(100);
+    recorder->Stop();
+    recorder->CloseDevice();
+
+    EXPECT_EQ(1, laterPlaybackEnds);
+    EXPECT_EQ(1, laterRecordingEnds);
+    EXPECT_EQ(0, playbackEnds + recordingEnds) << "a replaced handler still ran";
 }
 
 // Without an open file, recording fails and playback, Stop and CloseDevice do nothing. OpenFile
@@ -468,12 +556,13 @@
         << "a recording that never started wiped the place";
 
     ASSERT_TRUE(recorder->OpenFile(place(5)));
-    recorder->StartPlayback();
+    EXPECT_FALSE(recorder->StartPlayback());
     EXPECT_FALSE(recorder->IsPlaying());
+    EXPECT_FALSE(recorder->IsOpen());
     recorder->Stop();
     recorder->CloseDevice();
     runEvents(100);
-    EXPECT_EQ(0, playbackEnds + recordingEnds);
+    EXPECT_EQ(0, playbackEnds + recordingEnds + firstSounds);
 }
 
 // A capture device that opens but sends nothing (a muted or busy microphone): the recording
@@ -492,6 +581,58 @@
     EXPECT_EQ(1, recordingEnds);
     EXPECT_TRUE(recorder->HeardNothing());
     EXPECT_TRUE(recordedSamples(place(5)) == earlier) << "a recording of nothing wiped the place";
+    EXPECT_EQ(0, firstSounds);
+}
+
+// A recording stopped during digital silence heard nothing either; the next one that hears a
+// sound clears that.
+TEST_F(CNagrywanieTest, StoppedSilentRecordingHeardNothingUntilTheNextSound) {
+    qunsetenv("SDL_DISKAUDIODELAY"); // real time, far from the limit of a minute
+    const Samples earlier = pattern(1000, 8);
+    writeFile(place(5), recordingOf(earlier));
+    feedCapture(Samples(22050, CNagrywanie::SilenceLevel));
+    makeRecorder();
+    EXPECT_FALSE(recorder->HeardNothing()) << "there was no recording yet";
+    recorder->SetNoSoundTimeout(60000); // only Stop may end the recording
+    ASSERT_TRUE(recorder->OpenFile(place(5)));
+    ASSERT_TRUE(recorder->StartRecording(60000));
+    runEvents(200);
+    EXPECT_TRUE(recorder->IsRecording());
+    recorder->Stop();
+    EXPECT_FALSE(recorder->IsRecording());
+    EXPECT_TRUE(recorder->HeardNothing());
+    EXPECT_EQ(0, recordingEnds + firstSounds);
+    EXPECT_TRUE(recordedSamples(place(5)) == earlier) << "stopped silence wiped the place";
+    recorder->CloseDevice();
+
+    const Samples voice = pattern(3000);
+    feedCapture(voice);
+    ASSERT_TRUE(recorder->OpenFile(place(5)));
+    ASSERT_TRUE(recorder->StartRecording(200));
+    ASSERT_TRUE(waitFor([this] { return recordingEnds > 0; }));
+    EXPECT_FALSE(recorder->HeardNothing());
+    EXPECT_EQ(1, firstSounds);
+    EXPECT_TRUE(withoutSilence(recordedSamples(place(5))) == voice);
+}
+
+// The no-sound limit of a stopped recording runs out during the next one and must not end it.
+TEST_F(CNagrywanieTest, NoSoundLimitOfAStoppedRecordingSparesTheNextOne) {
+    qunsetenv("SDL_DISKAUDIODELAY");
+    feedCapture(Samples(22050, 1));
+    makeRecorder();
+    recorder->SetNoSoundTimeout(200);
+    ASSERT_TRUE(recorder->OpenFile(place(0)));
+    ASSERT_TRUE(recorder->StartRecording(60000));
+    recorder->Stop();
+
+    // No event runs before the second start, so the first limit can only run out after it.
+    recorder->SetNoSoundTimeout(60000);
+    ASSERT_TRUE(recorder->OpenFile(place(0)));
+    ASSERT_TRUE(recorder->StartRecording(60000));
+    runEvents(500);
+    EXPECT_TRUE(recorder->IsRecording()) << "ended by the earlier recording's limit";
+    EXPECT_EQ(0, recordingEnds);
+    recorder->Stop();
 }
 
 // A device that sends only digital silence is no microphone either; sound after silence is
@@ -499,9 +640,18 @@
 TEST_F(CNagrywanieTest, DigitalSilenceIsNoSoundUntilSoundFollowsIt) {
     const Samples earlier = pattern(1000, 8);
     const Samples silence(11025, 1); // half a second, as the limit is in milliseconds
-    // Each limit in ms is the fed samples × 1000 / 22050: 500 ms for the silence alone and 1000 ms
-    // with the sound after it. With a 300 ms no-sound limit, silence alone ends as heard nothing
-    // and keeps the earlier file. With sound after it, the file holds exactly the fed samples.
+    // The loudest samples that still are silence, in both signs, and the same with a single sample
+    // just above that level.
+    Samples loudestSilence(11025, CNagrywanie::SilenceLevel);
+    for (std::size_t i = 1; i < loudestSilence.size(); i += 2) {
+        loudestSilence[i] = short(-CNagrywanie::SilenceLevel);
+    }
+    Samples oneQuietSound = loudestSilence;
+    oneQuietSound[8000] = short(-CNagrywanie::SilenceLevel - 1);
+    // Each limit in ms is the fed samples × 1000 / 22050: 1000 ms for the silence with the sound
+    // after it and 500 ms for the others. With a 300 ms no-sound limit, silence alone ends as heard
+    // nothing and keeps the earlier file. With any sound in it, the file holds exactly the fed
+    // samples.
     const struct {
         const char* name;
         Samples fed;
@@ -514,7 +664,9 @@
                       s.insert(s.end(), sound.begin(), sound.end());
                       return s;
                   }(),
-                  false}};
+                  false},
+                 {"loudest silence", loudestSilence, true},
+                 {"one quiet sound in silence", oneQuietSound, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(place(5), recordingOf(earlier));
@@ -526,9 +678,11 @@
         EXPECT_TRUE(waitFor([this] { return recordingEnds > 0; }));
         EXPECT_EQ(recorder->HeardNothing(), c.heardNothing);
         EXPECT_TRUE(recordedSamples(place(5)) == (c.heardNothing ? earlier : c.fed));
-        // Reset before the next case, so the new recorder and the counter start fresh.
+        EXPECT_EQ(c.heardNothing ? 0 : 1, firstSounds);
+        // Reset before the next case, so the new recorder and the counters start fresh.
         recorder.reset();
         recordingEnds = 0;
+        firstSounds = 0;
     }
 }
 
